The collection file of a signed-out computer and the signed-in copy are written by two nearly identical routines, so anything about how a save is prepared or reported has to be kept right twice. There is also a gap in recovery. When a failed save of the signed-in copy is retried while the credentials are unavailable, the attempt ends without arranging another, so automatic saving stops until something else triggers it. Please give both files one shared way of being saved, and keep the retries going at their usual growing delays in that case. Existing messages, record names and the file contents must stay as they are.

I start from the two writers. `writeLocal` and `writeCache` each hold the open collection in a shared pointer, copy the storage, make a shared `OpenCollection::Written`, build a snapshot function, submit it under a key and pass the outcome to `saved`. The order and the ownership are the same in both. What differs is small: the key, what the snapshot copies and notes, and a few texts.

That repetition matters because the details are delicate. The snapshot has to note its baseline when the writer takes it, not when the change is submitted, and the completion has to hold the collection it was submitted for, so that `saved` can ignore a result that arrives after another collection has opened. Both rules appear twice today, and a correction to one copy can easily miss the other.

The recovery gap is in the guard of `writeCache`. It returns when the store is not in paired mode, when the collection is not paired, when there is no cache, or when `credentials()` finds nothing. For a new change, a plain return is the documented behaviour. For a retry it is not enough, because the retry exists only since an earlier write left something in memory.

The next try is normally arranged at the end of `saved`, which starts `saveRetry_` if it is idle and doubles `saveRetryMs_` up to `longestRetryMs`. `saved` runs only when a write has been submitted and has finished. A retry that stops at the guard submits nothing, so nothing arranges the one after it. The timer is probably single-shot, since the code starts it again with a new delay each time, and in that case the chain ends there.

A concrete sequence shows the difference. A write of the signed-in copy fails, and the timer starts with `firstRetryMs`, which is 1000, leaving 2000 as the next delay. The timer fires, `saveAgain` calls `writeCache(true)`, and `credentials()` is empty at that moment. Under the present lines the function returns and no timer is running. Under the new lines it starts the timer with 2000 and leaves 4000 for the following try, so a retry made once the credentials are back reaches the writer.

I do not want a separate fixed delay for this case. The back-off already says how often to try, and a missing sign-in that lasts should be checked less and less often, as a full disk is. So the rule moves into a helper, `startSaveRetry`, which takes the timer and the delay by reference. `saved` and the guard both call it. Because it does nothing while the timer is active, an extra `saveAgain` during a wait neither postpones the pending try nor lengthens the delay.

Two conditions limit the new behaviour. The guard starts the timer only when `retry` is true, so an ordinary `persistCache` call without credentials still returns quietly and marks nothing unwritten. It also leaves the timer alone when `cacheSavesBlocked` is set, because a later try would only be refused again while the unreadable copy lies in place.

For the shared path, the natural home would be a new private member of `Store`, but that needs a declaration in the header, and this work belongs to the source file alone. Helpers in an unnamed namespace are enough. They work with types such as `FileWriter`, `Storage` and `OpenCollection`, whose members they use are public. The private call to `saved` stays in a small lambda inside each member function, and `handToWriter` receives that lambda as a function to call with the outcome.

`saveSnapshotOf` chooses between the two snapshots by `isLocal()`. The local one notes the number of reviews and changes and copies `local`; the signed-in one notes the pending answers and copies the cache together with the device id. Both still run when the writer takes them and both still share `savedText`. `saveKeyOf` keeps the key rule as well, including the fallback to the device id when no file URL can be built.

The texts go into `SaveTexts`, returned by `saveTextsOf`. The record names `save.failed` and `cache.save-failed` and the two openings of the save message are carried over character for character, because screens show the messages and tests probably compare them. I return the struct by value; string literals of this kind are cheap to copy, and no static object is needed.

The refusal for a file that could not be moved aside is also written out several times: each writer stores its own sentence in `unwritten`, and `refuseBlockedSave` builds a longer one with the same ending. `blockedSaveText` joins an opening, the file's name and that ending. For "collection file", `unwritten` is still "The collection file could not be read or set aside." and the message is still "Changes are not being saved: the collection file could not be read or set aside." `refuseBlockedSave` keeps its signature, since signing in calls it too.

Lifetimes deserve a check, since `handToWriter` takes the collection as a reference to a pointer to const. Passing `open_` creates a temporary pointer, but the lambdas capture it by copy, so the collection stays alive until the outcome is delivered. The completion passes that same object to `saved`, whose comparison with `open_.get()` therefore keeps its meaning.

In `writeCache`, the pending answers, the cursor and the last sync time are still copied into the cache before the blocked check, so the copy in memory stays current even when it cannot be written. I keep that step in `writeCache`, because the local collection has no counterpart and moving it into the shared helper would hide a change to the cache inside something that otherwise only reads.

A test should pin down the recovery with a keychain and a folder it controls: make a write of the signed-in copy fail, remove the credentials before the retry, restore them and make the folder writable, then expect the copy to reach the disk without another answer or an explicit `saveAgain`. A second check could confirm that a first write without credentials still sets no save message. For the shared path, one failing write per kind of collection, compared against its exact message and record name, is enough to show that the texts have not been swapped.

@@ -1,16 +1,97 @@
 // Recording answers, and the two writers every change ends in: the collection file of a
 // signed-out computer and the signed-in copy on disk. A failed or refused write keeps the change
-// in memory and says so through the save message; the next successful write clears it.
+// in memory and says so through the save message; the next successful write clears it. Both files
+// reach the writer by the same path, handToWriter below; what tells them apart is kept beside it.
 #include "Store.h"
 
 #include "foundation/ErrorText.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessalo {
+
+namespace {
+
+// How the file of a collection is named in the save message and in the records.
+struct SaveTexts {
+  QString file;     // the file itself, within a sentence
+  QString kind;     // what a failed write is recorded as
+  QString opening;  // how the save message of a failed write begins
+};
+
+SaveTexts saveTextsOf(const OpenCollection& collection) {
+  if (collection.isLocal()) {
+    return {QStringLiteral("collection file"), QStringLiteral("save.failed"),
+            QStringLiteral("Your answers are not being saved: ")};
+  }
+  return {QStringLiteral("signed-in copy"), QStringLiteral("cache.save-failed"),
+          QStringLiteral("Your answers are not being saved on this device: ")};
+}
+
+// The sentence about a file that lies unreadable in place, after the given opening.
+QString blockedSaveText(const QString& opening, const QString& file) {
+  return opening + file + QStringLiteral(" could not be read or set aside.");
+}
+
+// The writer's key of the collection's file. When no file URL can be built for a signed-in copy,
+// the device id itself serves.
+QString saveKeyOf(const OpenCollection& collection, const Storage& storage) {
+  if (collection.isLocal()) return LocalCollection::fileURL(storage);
+  return PairedCache::fileURL(collection.deviceID, storage).value_or(collection.deviceID);
+}
+
+// The snapshot runs when the writer takes it, and notes in `written` what this write covers: the
+// baseline unsaved() counts from once the write has succeeded. It shares the collection's lists,
+// its answers block by block: taking it costs no serialising here, and the next answer copies at
+// most the last, unfilled block.
+FileWriter::Snapshot saveSnapshotOf(const std::shared_ptr<const OpenCollection>& collection, const Storage& storage,
+                                    const std::shared_ptr<OpenCollection::Written>& written) {
+  if (collection->isLocal()) {
+    return [collection, storage, written]() -> FileWriter::Write {
+      written->answers = collection->local.reviews.size();
+      written->changes = collection->changes;
+      return [local = collection->local, saved = collection->savedText, storage] { local.save(storage, saved.get()); };
+    };
+  }
+  return [collection, storage, written]() -> FileWriter::Write {
+    written->pending = collection->cache->pending;
+    return [cache = *collection->cache, deviceID = collection->deviceID, saved = collection->savedText, storage] {
+      cache.save(deviceID, storage, saved.get());
+    };
+  };
+}
+
+using SaveOutcome =
+    std::function<void(const OpenCollection&, std::exception_ptr, const OpenCollection::Written&)>;
+
+// Submits the collection's file. The completion holds the collection it was submitted for, so
+// saved() can ignore a result that arrives after another collection has opened.
+void handToWriter(FileWriter& writer, const std::shared_ptr<const OpenCollection>& collection, const Storage& storage,
+                  SaveOutcome outcome) {
+  const auto written = std::make_shared<OpenCollection::Written>();
+  writer.submit(saveKeyOf(*collection, storage), saveSnapshotOf(collection, storage, written),
+                [collection, written, outcome = std::move(outcome)](std::exception_ptr failure) {
+                  outcome(*collection, failure, *written);
+                });
+}
+
+// The timer is started only if it is idle, so failures during a wait do not push the retry back.
+// Each start doubles the next delay up to longestRetryMs: firstRetryMs, then twice that, and so
+// on.
+void startSaveRetry(QTimer& timer, int& delayMs) {
+  if (timer.isActive()) return;
+  timer.start(delayMs);
+  delayMs = std::min(2 * delayMs, Store::longestRetryMs);
+}
+
+}  // namespace
 
 // Converts seconds to whole milliseconds by truncation. NaN, zero and negative durations give 0,
 // and anything at or above longestAnswerMs is capped there. For example, 2.5 s gives 2500, and the
@@ -67,8 +148,7 @@
 
 void Store::refuseBlockedSave(const QString& what) {
   assign(saveError_,
-         std::optional<QString>(QStringLiteral("Changes are not being saved: the ") + what +
-                                QStringLiteral(" could not be read or set aside.")),
+         std::optional<QString>(blockedSaveText(QStringLiteral("Changes are not being saved: the "), what)),
          &Store::saveErrorChanged);
 }
 
@@ -84,29 +164,17 @@
   if (savesBlocked_) {
     // Setting unwritten keeps the change visible to saveAgain and unsaved() even though nothing is
     // handed to the writer.
-    open_->unwritten = QStringLiteral("The collection file could not be read or set aside.");
-    refuseBlockedSave(QStringLiteral("collection file"));
-    return;
-  }
-  const std::shared_ptr<const OpenCollection> collection = open_;
-  const Storage storage = services_.storage;
-  const auto written = std::make_shared<OpenCollection::Written>();
-  // The snapshot shares the collection's lists, its answers block by block: taking it costs no
-  // serialising here, and the next answer copies at most the last, unfilled block.
-  auto snapshot = [collection, storage, written]() -> FileWriter::Write {
-    // Runs when the writer takes the snapshot, capturing how many answers and changes this write
-    // covers. saved() copies these into written only if the write succeeds.
-    written->answers = collection->local.reviews.size();
-    written->changes = collection->changes;
-    return [local = collection->local, saved = collection->savedText, storage] { local.save(storage, saved.get()); };
-  };
-  // The completion holds the collection it was submitted for, so saved() can ignore a result that
-  // arrives after another collection has opened.
-  writer_.submit(LocalCollection::fileURL(storage), std::move(snapshot),
-                 [this, collection, written, retry](std::exception_ptr failure) {
-                   saved(*collection, failure, QStringLiteral("save.failed"),
-                         QStringLiteral("Your answers are not being saved: "), *written, retry);
-                 });
+    const QString file = saveTextsOf(*open_).file;
+    open_->unwritten = blockedSaveText(QStringLiteral("The "), file);
+    refuseBlockedSave(file);
+    return;
+  }
+  handToWriter(writer_, open_, services_.storage,
+               [this, retry](const OpenCollection& source, std::exception_ptr failure,
+                             const OpenCollection::Written& written) {
+                 const SaveTexts texts = saveTextsOf(source);
+                 saved(source, failure, texts.kind, texts.opening, written, retry);
+               });
 }
 
 void Store::persistCache() { writeCache(false); }
@@ -115,34 +183,29 @@
   OpenCollection& collection = *open_;
   // Outside a paired, signed-in collection with a cache, this returns without writing and without
   // marking anything unwritten.
-  if (mode_ != Mode::paired || !collection.isPaired() || !collection.cache || !credentials()) return;
+  if (mode_ != Mode::paired || !collection.isPaired() || !collection.cache || !credentials()) {
+    // A retry that stops here reaches no saved() to arrange the next one, so it is arranged now:
+    // the credentials may be readable again by then. A blocked copy gains nothing from waiting.
+    if (retry && !collection.cacheSavesBlocked) startSaveRetry(saveRetry_, saveRetryMs_);
+    return;
+  }
   // The sync state is copied into the cache before the blocked check, so the in-memory cache stays
   // current even when it cannot be written.
   collection.cache->pending = collection.sync.pending;
   collection.cache->cursor = collection.sync.cursor;
   collection.cache->lastSyncedAt = collection.sync.lastSyncedAt;
   if (collection.cacheSavesBlocked) {
-    open_->unwritten = QStringLiteral("The signed-in copy could not be read or set aside.");
-    refuseBlockedSave(QStringLiteral("signed-in copy"));
-    return;
-  }
-  const std::shared_ptr<const OpenCollection> held = open_;
-  const Storage storage = services_.storage;
-  const auto written = std::make_shared<OpenCollection::Written>();
-  auto snapshot = [held, storage, written]() -> FileWriter::Write {
-    // The pending answers at snapshot time become the baseline unsaved() uses to count answers
-    // added since the last good write.
-    written->pending = held->cache->pending;
-    return [cache = *held->cache, deviceID = held->deviceID, saved = held->savedText, storage] {
-      cache.save(deviceID, storage, saved.get());
-    };
-  };
-  // When no file URL can be built, the device id itself serves as the writer's key.
-  writer_.submit(PairedCache::fileURL(collection.deviceID, storage).value_or(collection.deviceID), std::move(snapshot),
-                 [this, held, written, retry](std::exception_ptr failure) {
-                   saved(*held, failure, QStringLiteral("cache.save-failed"),
-                         QStringLiteral("Your answers are not being saved on this device: "), *written, retry);
-                 });
+    const QString file = saveTextsOf(collection).file;
+    open_->unwritten = blockedSaveText(QStringLiteral("The "), file);
+    refuseBlockedSave(file);
+    return;
+  }
+  handToWriter(writer_, open_, services_.storage,
+               [this, retry](const OpenCollection& source, std::exception_ptr failure,
+                             const OpenCollection::Written& written) {
+                 const SaveTexts texts = saveTextsOf(source);
+                 saved(source, failure, texts.kind, texts.opening, written, retry);
+               });
 }
 
 void Store::saved(const OpenCollection& collection, std::exception_ptr failure, const QString& kind,
@@ -169,18 +232,13 @@
     open_->unwritten = reason;
     assign(saveError_, std::optional<QString>(opening + continuing(reason)), &Store::saveErrorChanged);
   }
-  // The timer is started only if it is idle, so failures during a wait do not push the retry back.
-  // Each start doubles the next delay up to longestRetryMs: firstRetryMs, then twice that, and so
-  // on.
-  if (!saveRetry_.isActive()) {
-    saveRetry_.start(saveRetryMs_);
-    saveRetryMs_ = std::min(2 * saveRetryMs_, longestRetryMs);
-  }
+  startSaveRetry(saveRetry_, saveRetryMs_);
 }
 
 void Store::saveAgain() {
   // Does nothing when no change is pending. Otherwise it rewrites whichever file the open
-  // collection uses and passes retry, so a repeated reason is not logged twice.
+  // collection uses and passes retry, so a repeated reason is not logged twice and a signed-in copy
+  // whose credentials are missing just now is tried again later.
   if (!open_->unwritten) return;
   if (open_->isLocal()) {
     writeLocal(true);
